A program that wants one value from the user status block, such as the count of refused permissions or the number of live tasks, must today supply a 144-byte buffer and have all 18 words gathered and copied out. `do_mustat` already answers single numbers, but only for the five walk statistics. Let it also answer any one word of the status block for the calling task, with selectors from 256 (word 0) to 273 (word 17). Selectors 0 to 4 and the block that `do_userinfo` copies out must stay as they are, and every other selector must still give `-EINVAL`.

Two calls report numbers to user programs here, and they work differently. `do_mustat` takes a selector and returns one value as the call's result, while `do_userinfo` fills an array of `USERINFO_WORDS` words on the stack and hands all of it to `copy_out`. A monitor that polls only the refusal counter therefore needs a 144-byte buffer and causes 18 reads per call. Among these are `sched::zombies` and `sched::alive_count`, which probably go through the whole task table. The call can also fail with `-EFAULT` for a reason that has nothing to do with the number wanted.

The cause is that the meaning of each word exists only as a series of assignments into `b` inside `do_userinfo`. Nothing else can ask for word 1 or word 17 alone. `do_mustat` cannot help either: it rejects any `which` above 4 and ignores its task argument, which it would need for the words that hold the caller's ids.

I want one place that knows what word `i` is, used by both calls. A local helper, `info_word`, takes the task and an index and returns the value through a switch. `do_userinfo` then becomes a loop over `USERINFO_WORDS`, and `do_mustat` calls the helper for a single index. The alternative is to leave the assignments alone and repeat the expressions in `do_mustat`, but then the two lists could drift apart when a word changes. Building the whole block in `do_mustat` and returning one element would avoid the duplication, yet it would keep the cost of 18 reads for one answer.

The selectors need a range that does not collide with the present ones. Continuing directly at 5 is tempting, but the existing tests expect `-EINVAL` for 5, and it would leave no room for another walk statistic. I put the status words at `INFO_BASE`, which is 0x100, so word `i` is selector 256 + `i`. The check is `which >= INFO_BASE && which - INFO_BASE < USERINFO_WORDS`. The subtraction cannot wrap because the first half has already established that `which` is at least the base, and a huge selector fails the second half.

Some values make this concrete. With `which` = 0x101 the present code sees a number above 4 and returns `-EINVAL`; the new code returns the `perm::c::denied` counter, the same source that fills word 1 of the block. With `which` = 3 both versions call `perm::walk_stat` with offset 24. With 0x111 the new code returns `sched::alive_count`, and with 0x112, one past the last word, it falls through to the old check and returns `-EINVAL`. The selectors 5 and `~0ull` are refused before and after.

The block itself must not change. The loop runs the index from 0 upwards, so the words are read in the same order as now, and each case has the expression that its assignment has today. The array stays on the caller's stack for the reason its comment gives, and the `copy_out` call keeps its size. The ids are those of the calling task in both calls, because `do_mustat` passes its own `task` on. No caller learns a value that `do_userinfo` does not already give it.

A few details follow from this. The switch needs a default, which returns 0, although both callers keep the index below `USERINFO_WORDS`. Two single-word calls are two separate moments, so a program that compares several words should still fetch the block in one call. The comment in `do_reboot` that says where a refusal shows up should mention the new selector too, since it currently refers to `b[1]` alone.

A test should compare selector 256 + `i` with word `i` of a block fetched for the same task, for all 18 words and with nothing changing in between. Distinct uid, euid, gid, egid, suid and umask values would catch two swapped cases. It should also pin down the edges: 255 and 274 give `-EINVAL`, while 256 and 273 succeed. The existing checks on 3, 4, 5 and `~0ull`, and on the bad buffers passed to `do_userinfo`, need no change.

@@ -19,14 +19,44 @@
 // The suspend word is tested before the shutdown reports are printed. Any other value that matches
 // none of these falls through to -EINVAL.
 constexpr u64 CMD_SUSPEND = 0x53335333, CMD_OFF = 0x4321FEDC, CMD_HALT = 0xCDEF0123, CMD_RESTART = 0x01234567;
-// One u64 per slot b[0] to b[17] in do_userinfo, so the block copied out is 144 bytes.
+// One u64 per word 0 to 17 of the user status block, so the block copied out is 144 bytes.
 constexpr u64 USERINFO_WORDS = 18;
+// do_mustat answers word i of that block alone as selector INFO_BASE + i.
+constexpr u64 INFO_BASE = 0x100;
+
+// Word i of the user status block, as the calling task sees it.
+u64 info_word(Kd kd, u64 task, u64 i) {
+    constexpr u64 p = layout::PERM_COUNTERS;
+    switch (i) {
+    // 0 to 5 are permission counters, read at p plus each counter's index.
+    case 0: return kstate::get(kd, p + perm::c::checks);
+    case 1: return kstate::get(kd, p + perm::c::denied);
+    case 2: return kstate::get(kd, p + perm::c::setids);
+    case 3: return kstate::get(kd, p + perm::c::chmods);
+    case 4: return kstate::get(kd, p + perm::c::chowns);
+    case 5: return kstate::get(kd, p + perm::c::suidexec);
+    case 6: return fs::version(kd);
+    case 7: return sched::init_slot_ref(kd);
+    case 8: return sched::reparent_total(kd);
+    case 9: return sched::zombies(kd, sched::KIND_PROCESS);
+    // 10 to 15 are the calling task's own ids and umask.
+    case 10: return sched::tget(kd, task, sched::f::uid);
+    case 11: return sched::tget(kd, task, sched::f::euid);
+    case 12: return sched::tget(kd, task, sched::f::gid);
+    case 13: return sched::tget(kd, task, sched::f::egid);
+    case 14: return sched::tget(kd, task, sched::f::suid);
+    case 15: return sched::tget(kd, task, sched::f::umask);
+    case 16: return kstate::mode_on(kd, mode::noperm) ? 1 : 0;
+    case 17: return sched::alive_count(kd);
+    default: return 0;
+    }
+}
 
 }  // namespace
 
 u64 do_reboot(Kd kd, u64 task, u64 cmd) {
     // Only the host's root passes. A refusal is counted under perm::c::denied, which do_userinfo
-    // later reports as b[1].
+    // later reports as word 1 and do_mustat as selector INFO_BASE + 1.
     if (!perm::host_root(kd, task)) {
         perm::count(kd, perm::c::denied);
         return errno_::neg(errno_::eperm);
@@ -60,8 +90,10 @@
     return errno_::neg(errno_::einval);
 }
 
-// Valid values are 0 to 4, each picking an 8-byte word; for example, which = 3 reads offset 24.
-u64 do_mustat(Kd kd, u64, u64 which) {
+// Values 0 to 4 each pick an 8-byte walk statistic; for example, which = 3 reads offset 24.
+// INFO_BASE + i gives word i of the user status block. Any other value gives -EINVAL.
+u64 do_mustat(Kd kd, u64 task, u64 which) {
+    if (which >= INFO_BASE && which - INFO_BASE < USERINFO_WORDS) return info_word(kd, task, which - INFO_BASE);
     if (which > 4) return errno_::neg(errno_::einval);
     return perm::walk_stat(kd, which * 8);
 }
@@ -70,27 +102,7 @@
     // Built on the caller's stack: one block shared by every CPU could hand
     // one caller another's ids.
     u64 b[USERINFO_WORDS];
-    // b[0] to b[5] are permission counters, read at p plus each counter's index.
-    u64 p = layout::PERM_COUNTERS;
-    b[0] = kstate::get(kd, p + perm::c::checks);
-    b[1] = kstate::get(kd, p + perm::c::denied);
-    b[2] = kstate::get(kd, p + perm::c::setids);
-    b[3] = kstate::get(kd, p + perm::c::chmods);
-    b[4] = kstate::get(kd, p + perm::c::chowns);
-    b[5] = kstate::get(kd, p + perm::c::suidexec);
-    b[6] = fs::version(kd);
-    b[7] = sched::init_slot_ref(kd);
-    b[8] = sched::reparent_total(kd);
-    b[9] = sched::zombies(kd, sched::KIND_PROCESS);
-    // b[10] to b[15] are the calling task's own ids and umask.
-    b[10] = sched::tget(kd, task, sched::f::uid);
-    b[11] = sched::tget(kd, task, sched::f::euid);
-    b[12] = sched::tget(kd, task, sched::f::gid);
-    b[13] = sched::tget(kd, task, sched::f::egid);
-    b[14] = sched::tget(kd, task, sched::f::suid);
-    b[15] = sched::tget(kd, task, sched::f::umask);
-    b[16] = kstate::mode_on(kd, mode::noperm) ? 1 : 0;
-    b[17] = sched::alive_count(kd);
+    for (u64 i = 0; i < USERINFO_WORDS; i++) b[i] = info_word(kd, task, i);
     // The whole block goes to ubuf only if copy_out accepts it; otherwise the call returns
     // -EFAULT.
     if (!copy_out(kd, task, ubuf, reinterpret_cast<u64>(b), sizeof b)) return errno_::neg(errno_::efault);
